For pictures other than camera RAW files, the properties returned with a decoded picture can pass off unset header values as real ones. A camera with an unset clock may write a blank or all-zero DateTimeOriginal, and that placeholder comes back as a capture date. An integer orientation outside 1-8, such as 0, comes back too, although the property is documented as 1-8. Both should be reported as absent, so that code using the properties can trust a value that is present. Real dates must stay exactly as written, and the picture must still decode.

The properties are all optional, so a caller reads an engaged value as something the header really states. propertiesOf does not keep that promise for two of them. It accepts the orientation whenever the field has type G_TYPE_INT, without looking at the number. It also assigns whatever exifText returns for exif-ifd2-DateTimeOriginal straight to dateTimeOriginal. The only check is therefore whether a field exists with the right type, and a field can exist without saying anything.

The date is the case that matters in practice. EXIF lets a writer mark an unknown date by filling the digits with blanks and keeping the colons, or by leaving the whole field blank. Devices with an unset clock also write 0000:00:00 00:00:00. Each of these is a present field, so today dateTimeOriginal ends up engaged with a text that names no day. Code that sorts or groups by capture date then has to recognise the placeholders itself, or it treats unrelated pictures as taken at the same moment.

For the date, I look only at the first ten characters, the yyyy:MM:dd part, and ask whether they contain a digit from 1 to 9. Any real calendar date does, because its month and day are at least 1. The blank form, the zero form and an empty string do not. Limiting the check to the date part matters for a value such as 0000:00:00 12:30:05, where the time has nonzero digits but there is still no day. Taking substr from position 0 is safe for shorter text, including an empty one.

I considered parsing the text strictly against yyyy:MM:dd HH:mm:ss and rejecting everything that does not fit. That would also drop dates written with dashes or without seconds, which a caller may be able to use today, and the property is documented as the text as written. The narrower check removes the placeholders and leaves every text with a nonzero digit in its date part untouched. A partly filled date such as 2021:00:00 00:00:00 is therefore kept, since it does state a year. Free text whose first ten characters hold no digit from 1 to 9 also becomes absent, which I think is right because it names no date either.

For the orientation, the type test stays and a range test from 1 to 8 follows it. An out-of-range number becomes absent rather than 1, because 1 would claim that the header says the picture is upright. Absent is already the result when the tag is missing or is not an integer, so callers need no new case. Some libvips loaders probably normalise bad orientations before this code sees them, and that still has to be checked per format. The range belongs here anyway, because ImageProperties documents it and propertiesOf fills that structure.

With concrete values, a header with DateTimeOriginal 0000:00:00 00:00:00 and an integer orientation of 0 gives exactly that text and 0 today. Afterwards both properties are absent. A header with 2019:07:14 18:03:22 and orientation 6 gives the same text and 6 before and after, because 2019:07:14 contains nonzero digits and 6 lies inside the range. The pixel width and height are read as before in both cases.

These checks only decide which properties are filled in. Neither of them throws or rejects the picture, so a file with a blank date still gets its thumbnail, which is what ThumbnailLoader and FaceCheck ask the decoder for. Camera RAW files go through RawDecoder, so whether it reports similar placeholders is a separate question. I keep the date test out of exifText because that function takes any field name, and a rule about dates would be wrong for other fields.

A test should write small pictures with a blank date, an all-zero date and a zero date with a nonzero time, and expect no dateTimeOriginal but a decoded thumbnail each time. A normal date should come back character for character. For the orientation, 1 and 8 should survive as the two ends of the range, while 0 and 9 should be absent. Those last two need a format whose loader passes the raw number through, otherwise the test would exercise libvips rather than this check.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// The EXIF orientation tag numbers the ways to turn and mirror a picture.
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The length of the "yyyy:MM:dd" that starts an EXIF date and time.
+constexpr std::size_t kExifDateLength = 10;
+
 // The extension is lowercased first, so "IMG.CR2" and "img.cr2" count alike.
 bool isRawPath(const std::string& path) {
     std::string name = PathNames::lastComponent(path);
     return isRawExtension(PathNames::asciiLowercased(PathNames::extension(name)));
+}
+
+// The orientation tag; nothing when it is missing, not an integer, or a number that EXIF gives
+// no meaning, such as 0.
+std::optional<int> orientationIn(const VImage& header) {
+    if (header.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT) {
+        return std::nullopt;
+    }
+    int orientation = header.get_int(VIPS_META_ORIENTATION);
+    if (orientation < kFirstOrientation || orientation > kLastOrientation) {
+        return std::nullopt;
+    }
+    return orientation;
+}
+
+// False for the placeholders of an unknown date: an empty or blank text, blanks between the
+// colons, or zeros ("0000:00:00 00:00:00"). Only the date part counts, since a time alone names
+// no day; every real date has a digit other than 0 in it.
+bool namesDate(std::string_view dateTime) {
+    std::string_view date = dateTime.substr(0, kExifDateLength);
+    return date.find_first_of("123456789") != std::string_view::npos;
 }
 
 std::optional<std::string> exifText(const VImage& image, const char* field) {
@@ -45,11 +73,13 @@
     ImageProperties properties;
     properties.pixelWidth = header.width();
     properties.pixelHeight = header.height();
-    // Only an integer tag is taken; otherwise the orientation stays absent.
-    if (header.get_typeof(VIPS_META_ORIENTATION) == G_TYPE_INT) {
-        properties.orientation = header.get_int(VIPS_META_ORIENTATION);
+    properties.orientation = orientationIn(header);
+    // A camera whose clock was never set may write the field without a date; that counts as
+    // absent. Any other text is kept as written.
+    std::optional<std::string> dateTime = exifText(header, "exif-ifd2-DateTimeOriginal");
+    if (dateTime && namesDate(*dateTime)) {
+        properties.dateTimeOriginal = dateTime;
     }
-    properties.dateTimeOriginal = exifText(header, "exif-ifd2-DateTimeOriginal");
     return properties;
 }
 
